The editor reacts to a key only through the host's virtual key code. onKeyDown ignores the character that the host passes beside it. When a host reports an ordinary letter, digit or space as a character with a key code the framework does not know, the editor receives key 0 and cannot tell which key was pressed.

Such key presses should reach the editor as the same key values that the virtual key codes already produce for letters, digits and space. Where the key code is known, it must keep deciding, and the results of frameworkKey must stay as they are.

onKeyDown receives three things from the host: a character, a virtual key code and the modifiers. The present code leaves the character parameter unnamed and passes only frameworkKey(keyCode) and the translated modifiers to viewMan->handleKeyEvent. frameworkKey knows codes of 128 and above, the space code 7 and the rows of kKeyTable. By the comment above that table, any other code becomes key 0.

That is enough for a host that sends a virtual key code for every key. It fails for a host that uses the virtual code for special keys and puts ordinary typing into the character argument, which the signature of onKeyDown allows. For such a host a typed letter arrives as a character with code 0. The editor then gets key 0 for that letter, for each digit and for space alike, so the information is lost before the view manager is asked.

The key code should keep priority. When frameworkKey gives a non-zero key, I use that key and do not look at the character, so a host that fills in both arguments sees no difference. Only when the code gives 0 do I consult the character. I test the translated key rather than keyCode == 0, because a host may send a code that has no row together with a usable character. Code 24 with the character '5' is such a case, and it should count as the digit.

The next question is which value a character should become. Passing it through unchanged is tempting, but wrong for small letters. The KeyRow comment says that handleKeyEvent receives letters for the function keys, and those are small letters: a typed 'g' passed on as it is would be taken for F1. The codes from 128 up already show the right form, since code 145 minus kAsciiKeyOffset gives 65, which is a capital 'A'. I therefore map both cases of a letter to the capital, and the shift key still travels separately in the modifier mask.

Two inputs show the effect. With the character 'a', code 0 and no modifiers, the present lines call handleKeyEvent with key 0, while the new lines call it with 65, exactly what code 145 gives. With the character '5' and code 0, the key goes from 0 to 53, the value that code 133 gives. An escape with code 6 stays 27 whatever character comes with it, because the table answers first.

I accept only space, the digits and the letters without accents. Control characters must not pass through: the table uses 27 for escape and 28 for left, so a raw character in that range could be mistaken for one of those keys. Punctuation is left out as well, because its values below 48 are not produced by subtracting the offset from a code of 128 or above, and I do not want to send the editor numbers whose meaning has not been settled. Such characters still result in key 0, as they do today. The same holds for '!' typed as shift with 1, since working back to the digit would depend on the keyboard layout.

A small table of ranges fits the style of kKeyTable and puts the accepted characters in one place. Each range names its first and last character and the key for the first one, so the rest follow by addition. The lookup and the choice between code and character can be free functions in the anonymous namespace, since neither needs anything from the view object. That way the class declaration does not change.

I do not put the character into frameworkKey itself. It is a public static function with one argument, and the tests compare its answer for given codes directly, so its signature and every result have to stay. Its comment should say, however, that an answer of 0 is no longer the last word in onKeyDown. The comment above kKeyTable needs the same correction, and the one above onKeyDown, which says that the character is ignored, becomes false and has to be rewritten.

The answer to the host keeps its meaning: kResultTrue if the view manager used the key, and kResultFalse if it did not, if no editor is open or if an exception was caught. What changes is that a character-only key press can now be used by the editor and answered with kResultTrue, so the host will probably not act on it as well. That is the purpose of the result, but it is the one difference a host can notice. How the controls treat capital letters in text entry still has to be checked; they get the same values as from the key codes either way.

A test should send a character with code 0 to an open editor and check that the view manager receives the same key as for the matching code: 'a' and 'A' like 145, '0' like 128, and space like code 7. It should also pin the precedence, with code 11 and the character 'a' still giving 28, and the refusals, with a control character or '-' and code 0 still giving 0. The edges of the ranges deserve a case each, for example '9' giving 57 and ':' giving 0.

@@ -35,11 +35,12 @@
     // The virtual key code as the host sends it to onKeyDown.
     int16 code;
     // What handleKeyEvent receives for that code: a small number for escape and the arrows, a
-    // letter for the function keys.
+    // small letter for the function keys. Typed letters are sent as capitals and stay apart.
     int key;
 };
 // Searched from top to bottom by frameworkKey. A code that is missing here and is neither space
-// nor 128 or above becomes key 0, so a new special key needs a row.
+// nor 128 or above becomes key 0, so a new special key needs a row. For such a code onKeyDown
+// goes by the character the host sent with it.
 constexpr KeyRow kKeyTable[] = {
     {6, 27},    // escape
     {11, 28},   // left
@@ -56,6 +57,42 @@
 constexpr int16 kFirstAsciiKey = 128;
 // Subtracted from codes of 128 and above, so 128 becomes 48 and 200 becomes 120.
 constexpr int kAsciiKeyOffset = 80;
+
+// Typed characters the framework knows as keys, for hosts that send ordinary keys as a character
+// without a virtual key code of their own.
+struct CharacterRange
+{
+    // Both ends belong to the range.
+    char16 first;
+    char16 last;
+    // What handleKeyEvent receives for first; the characters after it count up from there.
+    int key;
+};
+// Gives the same keys as the virtual key codes do: code 145 is 65, and so are 'A' and 'a'. Small
+// letters must not pass as they are, because a small 'g' would arrive as F1. Control characters
+// are left out, because 27 to 31 would arrive as escape and the arrows.
+constexpr CharacterRange kCharacterRanges[] = {
+    {' ', ' ', 32},
+    {'0', '9', '0'},
+    {'A', 'Z', 'A'},
+    {'a', 'z', 'A'},
+};
+
+// 0 for a character outside the ranges, as frameworkKey answers for a code it does not know.
+int characterKey(char16 character)
+{
+    for (const CharacterRange& range : kCharacterRanges)
+        if (character >= range.first && character <= range.last)
+            return range.key + (character - range.first);
+    return 0;
+}
+
+// The key code decides wherever the framework knows it; the character only fills in for the rest.
+int pressedKey(char16 character, int16 keyCode)
+{
+    const int key = QZ_VST3_ViewInterface::frameworkKey(keyCode);
+    return key != 0 ? key : characterKey(character);
+}
 
 } // namespace
 
@@ -247,7 +284,8 @@
 }
 
 // Tries the range from 128 up first, then space, then the table. Code 200 gives 120, code 7 gives
-// 32, code 11 gives 28, and code 5 gives 0.
+// 32, code 11 gives 28, and code 5 gives 0. After a 0 onKeyDown still tries the typed character,
+// which this function does not know.
 int QZ_VST3_ViewInterface::frameworkKey(int16 keyCode)
 {
     if (keyCode >= kFirstAsciiKey)
@@ -276,17 +314,19 @@
     return mask;
 }
 
-// The character argument is ignored; the key comes from the virtual key code alone. The answer
+// The key comes from the virtual key code, or from the character where the framework does not know
+// the code: 'a' with code 0 gives 65, while code 11 gives 28 whatever the character is. The answer
 // tells the host whether the editor used the key, and with no editor open or after an exception it
 // is kResultFalse.
-tresult QZ_VST3_ViewInterface::onKeyDown(char16, int16 keyCode, int16 modifiers)
+tresult QZ_VST3_ViewInterface::onKeyDown(char16 character, int16 keyCode, int16 modifiers)
 {
     QZ_ThreadCheck::assertUiThread();
     return QZ_STD::guarded("QZ_VST3_ViewInterface::onKeyDown", kResultFalse, [&] {
         if (!viewMan)
             return kResultFalse;
-        const bool used =
-            viewMan->handleKeyEvent(frameworkKey(keyCode), static_cast<std::uint32_t>(frameworkModifiers(modifiers)));
+        // Still 0 when neither the code nor the character is known; the view manager decides then.
+        const int key = pressedKey(character, keyCode);
+        const bool used = viewMan->handleKeyEvent(key, static_cast<std::uint32_t>(frameworkModifiers(modifiers)));
         return used ? kResultTrue : kResultFalse;
     });
 }
